The caching tile provider lets its user set how many tries a tile gets, how long the first wait between tries is, and how long a silent download may last. Nothing in the provider's tests sets the number of tries or the time limit to a value of its own, checks that the waits double, or withdraws a tile that is waiting for its next try. A regression in any of these would pass unnoticed and could hammer a tile service or leave map tiles hanging. Please cover these cases, without relying on upper limits for timing.

The options of CachingTileProvider make several promises about downloads that go wrong. maxAttempts is the number of tries for failures that may pass, the waits between tries start at firstRetryDelay and double, and a download that receives nothing for transferTimeout fails and is tried again. TileProvider adds that a tile leaves the queue once every request for it is cancelled. I want tests that fail when one of these promises breaks.

One of them needs more than the fixture offers today. The number of tries can be read from the size of m_server.requests(), but the length of a wait cannot, because a recorded Request holds its method, target, headers and body and no time. The one place that measures time is KeepsToItsDownloadsPerHost, which starts a QElapsedTimer of its own and uses m_override just to append to a local list called received. A test of doubling waits would have to copy that arrangement, and its m_override is already taken by the failing answer.

So I move the time record into the fixture. serve() is called for each request the scripted server answers, whatever m_override holds, which makes it the natural place to append m_clock.nsecsElapsed() to m_arrivals. It does so before it looks at m_override, so a request that gets a scripted failure is timed like one that gets a normal tile. A test can then script failures and read arrival times without combining the two in one lambda.

The alternative is a timestamp in ScriptedHttpServer::Request, which is arguably tidier. That type belongs to a shared support header, though, and this need comes from one fixture. Keeping the record next to serve() leaves the server alone.

Declaration order matters for the new members. The handler passed to m_server writes to m_arrivals and reads m_clock, so both have to be declared before m_server and thus be destroyed after it. That is the rule the present comment states for m_delayMs and m_override, and I extend the comment to name all four. The clock starts at the end of SetUp(), before any test body can build a provider, so no request arrives while it is still invalid.

KeepsToItsDownloadsPerHost then needs neither its own clock nor its override. received becomes a const reference to m_arrivals, and the overlap calculation below it keeps working on the same name. Its zero point moves from the start of the test body to the end of SetUp(), which makes no difference, because the calculation only subtracts one arrival from another. For arrivals at 0 ms and 151 ms the difference is 151 ms under both the old record and the new one, and that exceeds the 130 ms threshold either way. With the override gone, serve() goes straight to the normal tile, which is where the nullopt answer led before. The comment in serve() about overrides that merely watch requests loses its only example, so I shorten it.

For the number of tries I use 1, 2 and 5 with a server that always answers 503. The default is 3, so I leave that value out on purpose: a provider that ignored the option would send three requests in every round and fail in all of them. With the option respected, the rounds send one, two and five requests. Each round should also end with one tileFailed, one warning and nothing pending. The value 1 is the interesting edge, since it means no retry at all, and an off-by-one in the comparison shows there first. The server keeps its request list across rounds, so each round counts from the size it finds at its start.

The rounds can share kProviderTile. A 503 never yields an image, so there should be nothing in the store that could answer a later round without the network. The provider is built anew for each round, and with it the memory cache and the signal spies. With the fixture's first wait of 20 ms, five tries wait 20, 40, 80 and 160 ms, or 300 ms in total, which is well inside the 5 s that answers() allows.

For the doubling I set the first wait to 60 ms and the tries to 4, which gives three gaps with nominal waits of 60, 120 and 240 ms. Two gaps would show that the second wait is longer than the first, but a third also separates doubling from adding a fixed step: a wait that grew by 60 ms each time would give 180 ms where 240 ms is due.

I check only lower limits. A gap between two arrivals contains the answer's way back, the wait and the next request's way to the server, so a loaded machine can stretch it freely but nothing can make it shorter than the wait. The exception is the timer itself, because Qt's coarse timers may fire up to five per cent early. I therefore accept nine tenths of the nominal wait, which gives limits of 54, 108 and 216 ms. A provider that always waited 60 ms would normally produce a second gap a little above 60 ms and miss the 108 ms limit. An upper limit would catch little more and would make the test depend on the load of the machine.

For the silent download, the scripted server already has what I need: an Answer with held set is kept back until releaseHeld(). The first request gets such an answer and I never release it, so only the time limit can end that download. The second request falls through to the normal tile. With transferTimeout at 500 ms the tile should become ready after two requests and without a warning. If the option were not passed on, its default of 20 s would outlast the 5 s of answers(), and the ASSERT would fail. I do not choose a much smaller limit, because the retry has to finish under the same limit, even on a slow machine.

I leave out a check of the gap between those two requests. The time limit probably starts running when the provider sends the request, not when the server receives it, so the distance between the arrivals may fall below 500 ms by the connection time. The number of requests and the tileReady signal already show that the limit took effect.

The last case is a tile withdrawn between two tries. It is neither in line nor in flight at that moment, which makes it easy to forget when cancelling. I recognise the state from outside by one recorded request together with downloadsInFlight() at 0, and pendingCount() should still be 1 then. After cancelTile() it should be 0 at once. The first wait is 500 ms here, so that the polling in qWaitFor has time to notice the state before the next try starts.

After the cancel, the test waits 700 ms, which is longer than the remaining wait can be. If the retry timer still led to a download, a second request would be recorded, and if it led to a late failure, tileFailed or a warning would appear. I therefore check that there is still one request, that both spies are empty and that m_warnings is empty. The checks rest on the documented behaviour of the options and of cancelTile(), not on how the provider arranges its timers, so they should survive a rewrite of its internals.

@@ -2,9 +2,10 @@
  * Runs CachingTileProvider against a scripted HTTP server and a fresh tile store, and follows a
  * tile from memory, store or download to its tileReady or tileFailed signal. The fixture's
  * provider() builds the provider with its two signal spies, serve() decides what the server
- * answers, and answers() runs the event loop until enough signals have come in. Tests steer the
- * server through m_override and m_delayMs, which are looked up anew for each request. The tests at
- * the end hand damaged, transparent and oversized pictures straight to decodeTileImage().
+ * answers and notes in m_arrivals when each request came in, and answers() runs the event loop
+ * until enough signals have come in. Tests steer the server through m_override and m_delayMs,
+ * which are looked up anew for each request. The tests at the end hand damaged, transparent and
+ * oversized pictures straight to decodeTileImage().
  */
 #include "platform/map/caching_tile_provider.h"
 
@@ -54,6 +55,8 @@
             co_await TileCacheBackend::instance().initialise(root);
             co_await TileCacheBackend::instance().createStore(QStringLiteral("mapCache"));
         }(m_folder.path()));
+        // Before any provider exists, so the clock runs when the first request comes in.
+        m_clock.start();
     }
 
     // The provider goes before the backend it uses is reset. It also has to go before the
@@ -113,11 +116,12 @@
         return tiles;
     }
 
-    // Serves generated tiles, or what `override` answers for a request.
+    // Notes the arrival, then serves generated tiles, or what `m_override` answers for a request.
     Server::Answer serve(const Server::Request &request)
     {
+        m_arrivals << m_clock.nsecsElapsed();
         // An override that gives nullopt falls through to the normal tile. Tests use this to fail
-        // just the first request, or to watch requests without changing the answers.
+        // just the first request.
         if (m_override) {
             if (auto answer = m_override(request)) {
                 return *answer;
@@ -133,8 +137,11 @@
     QTemporaryDir m_folder;
     int m_delayMs = 0;
     std::function<std::optional<Server::Answer>(const Server::Request &)> m_override;
-    // Declared after m_delayMs and m_override, which its handler reads, so the server is destroyed
-    // before them.
+    // When each request reached serve(), in nanoseconds on m_clock, which SetUp() starts.
+    QElapsedTimer m_clock;
+    QList<qint64> m_arrivals;
+    // Declared after m_delayMs, m_override, m_clock and m_arrivals, which its handler uses, so the
+    // server is destroyed before them.
     Server m_server{[this](const Server::Request &request) {
         return serve(request);
     }};
@@ -256,6 +263,75 @@
     EXPECT_EQ(p.pendingCount(), 0);
 }
 
+TEST_F(CachingTileProviderTest, MakesAsManyTriesAsTheOptionsAllow)
+{
+    m_override = [](const Server::Request &) -> std::optional<Server::Answer> {
+        return Server::Answer{503, "down", {}, 0};
+    };
+    // The default of 3 is left out: a provider that ignored the option would pass with it.
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        m_warnings.clear();
+        const qsizetype before = m_server.requests().size();
+        CachingTileProvider &p = provider([&](CachingTileProviderOptions &options) {
+            options.maxAttempts = attempts;
+        });
+        p.requestTile(kProviderTile);
+        ASSERT_TRUE(answers(1));
+        EXPECT_EQ(m_failed->count(), 1);
+        EXPECT_EQ(m_server.requests().size() - before, attempts);
+        EXPECT_EQ(m_warnings.size(), 1);
+        EXPECT_EQ(p.pendingCount(), 0);
+    }
+}
+
+TEST_F(CachingTileProviderTest, TheWaitsBetweenTriesDouble)
+{
+    m_override = [](const Server::Request &) -> std::optional<Server::Answer> {
+        return Server::Answer{503, "down", {}, 0};
+    };
+    // Four tries have three waits between them: 60, 120 and 240 ms.
+    CachingTileProvider &p = provider([](CachingTileProviderOptions &options) {
+        options.maxAttempts = 4;
+        options.firstRetryDelay = 60ms;
+    });
+    p.requestTile(kProviderTile);
+    ASSERT_TRUE(answers(1));
+    ASSERT_EQ(m_arrivals.size(), 4);
+    qint64 waitMs = 60;
+    for (qsizetype i = 1; i < m_arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 gapMs = (m_arrivals[i] - m_arrivals[i - 1]) / 1000000;
+        // Only a lower limit, as a busy machine can stretch a gap at will. A tenth is taken off
+        // because Qt's coarse timers may fire a little early.
+        EXPECT_GE(gapMs, waitMs * 9 / 10);
+        waitMs *= 2;
+    }
+}
+
+TEST_F(CachingTileProviderTest, ASilentDownloadTimesOutAndIsTriedAgain)
+{
+    // The first answer is held and never released, so only the time limit can end that download.
+    bool answeredOnce = false;
+    m_override = [&](const Server::Request &) -> std::optional<Server::Answer> {
+        if (std::exchange(answeredOnce, true)) {
+            return std::nullopt;
+        }
+        Server::Answer silent;
+        silent.held = true;
+        return silent;
+    };
+    // The default of 20 s would outlast the 5 s that answers() waits.
+    CachingTileProvider &p = provider([](CachingTileProviderOptions &options) {
+        options.transferTimeout = 500ms;
+    });
+    p.requestTile(kProviderTile);
+    ASSERT_TRUE(answers(1));
+    EXPECT_EQ(readyTiles(), QList<TileId>{kProviderTile});
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
 TEST_F(CachingTileProviderTest, FailsAtOnceWhenRetryingCannotHelp)
 {
     // One request and no retry for each of these. A 404 stays silent, while the others warn once.
@@ -342,6 +418,31 @@
     EXPECT_EQ(paths, (QList<QByteArray>{"/5/1/1.png", "/5/1/3.png"}));
 }
 
+TEST_F(CachingTileProviderTest, ATileCancelledBetweenTriesIsNotTriedAgain)
+{
+    m_override = [](const Server::Request &) -> std::optional<Server::Answer> {
+        return Server::Answer{503, "down", {}, 0};
+    };
+    // Long enough for the wait below to notice the pause before the next try starts.
+    CachingTileProvider &p = provider([](CachingTileProviderOptions &options) {
+        options.firstRetryDelay = 500ms;
+    });
+    p.requestTile(kProviderTile);
+    // One request made and none in flight: the first try has failed and the second is still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return m_server.requests().size() == 1 && p.downloadsInFlight() == 0;
+    }));
+    EXPECT_EQ(p.pendingCount(), 1);
+    p.cancelTile(kProviderTile);
+    EXPECT_EQ(p.pendingCount(), 0);
+    // Longer than the 500 ms, so a second try made by mistake would show up.
+    QTest::qWait(700);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_ready->count(), 0);
+    EXPECT_EQ(m_failed->count(), 0);
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
 TEST_F(CachingTileProviderTest, ACancelledDownloadIsAbortedAndFreesItsSlot)
 {
     // Holds the answer back long enough for the cancel to come in the middle of the download.
@@ -369,14 +470,8 @@
 {
     constexpr int kDelayMs = 150;
     m_delayMs = kDelayMs;
-    QList<qint64> received;
-    QElapsedTimer clock;
-    clock.start();
-    // Notes when the request came in and leaves the answer to serve(), delay included.
-    m_override = [&](const Server::Request &) -> std::optional<Server::Answer> {
-        received << clock.nsecsElapsed();
-        return std::nullopt;
-    };
+    // Filled by serve() as the requests come in.
+    const QList<qint64> &received = m_arrivals;
     CachingTileProvider &p = provider();
     int busiest = 0;
     for (int i = 0; i < 20; ++i) {
